In the VC1 status bar, the painters of the message cell and of the tool windows' link, drive-state and alarm cells choose what to show and draw it in the same branches. Each outcome repeats its own text and lamp calls, so the rules for colours and blinking are hard to read, and a new case can easily forget the lamp or the bold font. Please restructure these four painters so that each cell's text, colours, lamp and weight are settled first and then painted in one common way. What appears on the bars must stay exactly as it is today, including both blink phases.

In link mode 1, the four painters concerned all produce the same kind of picture: at most one left-aligned text, with a lamp at the right end. Today the message painter reaches that picture through five different pairs of `Text` and `MainLamp` calls or lone lamp calls, spread over nested branches with early returns. The tool windows' link and alarm painters do the same with `WindowLamp`, and they also set the bold style partway through.

The cost is in reading and extending this code. To learn what an alarm looks like in its off phase, I have to follow drawing calls and work out which ones are skipped. Someone who adds another case has to remember the text rectangle, the alignment, the lamp and, in the tool windows, the font style. Nothing in the structure helps with that, because a branch that returns without a lamp compiles like any other.

I therefore want a small value that describes the result: the text, its colour, the lamp colour and whether the font is bold. I call it `LampLine`. A single function, `DrawLampLine`, turns it into canvas calls in the order used now, which is bold style first, then the text, then the lamp. The rules become functions that take the `State` snapshot and return such a value.

The delicate point is the difference between no text and an empty text. In the message cell, the off phase of an alarm draws only the lamp and never calls `Text`. In the tool windows, the off phase calls `Text` with `L""`. On the screen both look the same, but the second one still sets the font colour and still passes a string to `DrawTextInRect`. A test on a recording canvas may well see that difference, so I make the text a `std::optional<UnicodeString>` and keep both behaviours.

The message cell has one more outcome, which is to draw nothing at all, not even a lamp. That happens in link mode 1 when the link is not usable and there is no linked boot loader. An unlit lamp is not the same thing, because it still has an outline. `MessageLine` therefore returns a `std::optional<LampLine>`, and the painter calls `DrawLampLine` only when it holds a value.

One example is the message cell with a running, linked and compatible drive in link mode 1, `AlarmWord` nonzero and `alarmPhase` false. The present code calls `MainLamp(c, clBtnFace)` and returns. In the new code, `MessageLine` returns `LampLine{}`, whose text has no value and whose lamp defaults to `clBtnFace`, so `DrawLampLine` skips `Text` and draws the same unlit lamp. When `alarmPhase` is true and the code is a named fault, both versions give the message text in `clRed` with a `clRed` lamp.

The other example is the tool windows' link cell with `running` and `normal` true and `compatible` false. With `errorPhase` true, the present code sets bold, writes the `kComEr` text in `clRed` and lights the lamp in `clRed`. With `errorPhase` false, it passes an empty text, still in `clRed`, and draws the lamp in `clBtnFace`. `WindowLinkLine` returns exactly these two combinations, each with bold set to true. The `kComOff` case stays regular, because there the bold member keeps its default of false.

In `MessageLine`, the check against `kVc1AlarmUnnamed` has to stay ahead of the fault flag. The existing comment says why: an unnamed alarm gets grey text and a yellow lamp whatever bits its code has. I keep that order and carry the explanation along with it.

The tool windows' alarm cell has no such check and looks only at `kVc1AlarmFaultFlag`. It is tempting to merge both alarm rules into one function, but then the tool windows' lamp could turn from red to yellow for an unnamed alarm. Whether it really would depends on the bits of `kVc1AlarmUnnamed`, which still has to be checked. That would be a change of behaviour and a separate decision, so `WindowAlarmLine` keeps its own rule.

There is also an oddity in the alarm painter that I leave alone. When the drive is not running, compatible and in normal mode, it passes an empty text in a rectangle that starts at `c.r.Top + 2` and at the cell's left edge, not the one from `Left(c)`. This is why `DrawLampLine` takes the rectangle as a parameter. The same parameter serves the drive-state cell, which uses `Left(c, 2)`.

`WindowLamp` loses its last caller, so it goes. Every call passed `clBlack` as the pen, and that is also the default pen of `StbarCellLamp`, so `DrawLampLine` can call `StbarCellLamp` with the colour alone. `MainLamp` stays, because the main frame's link cell draws a baud rate between its text and its lamp and does not fit the one-text form.

I considered passing the text, colours and bold flag directly to a drawing helper from every branch. That would shorten the calls, but drawing would still happen inside the decisions, and each branch would still need its own return. Returning a value lets the compiler warn when a path of a rule function yields no result, and the rules then read as a short list of cases.

The message text keeps coming from `Vc1MessageCellText`, called once and only in link mode 1, as now. It probably reads the link data itself, so the words may be a moment newer than the colours. This restructuring neither improves nor worsens that. The file header needs to describe the new split, and I include `<optional>` directly since the new code relies on it in several places.

The painters' signatures do not change, and the main frame's third cell goes on using the tool windows' drive-state painter. A test should paint each of the four cells on a recording canvas and pin the text, the font colour, the bold style and the lamp colour. The cases worth covering are both alarm phases, both error phases, a linked boot loader without compatible firmware, an unnamed alarm, and the unusable link where the message cell must draw no lamp. The off phases deserve the closest look, because there the message cell passes no text while the tool windows pass an empty one.

@@ -1,8 +1,9 @@
 /*
  * Paints the status-bar cells of the VC1 main frame and tool windows from the current link data.
  * Each painter first calls BeginMain or BeginWindow and leaves at once when that returns false.
- * All but the drive-state painter then call Take, choose words and colours from that snapshot, and
- * draw through the small text and lamp helpers. The main frame's painters are reached through the
+ * All but the drive-state painter then call Take and choose words and colours from that snapshot.
+ * The cells of one text and a lamp put that choice into a LampLine, which DrawLampLine paints; the
+ * others draw through the small text and lamp helpers. The main frame's painters are reached through the
  * function pointers in g_mainTable. Take locks _VC1.ImageLock, a non-recursive mutex, so a painter
  * must not call it while holding that lock.
  */
@@ -10,6 +11,7 @@
 
 #include <cwchar>
 #include <mutex>
+#include <optional>
 
 #include "core/Globvar.h"
 #include "core/Messaggi.h"
@@ -98,8 +100,56 @@
 // the top and bottom.
 void MainLamp(Cell& c, TColor colour) { StbarCellLamp(c, colour); }
 
-void WindowLamp(Cell& c, TColor pen, TColor colour) {
-  StbarCellLamp(c, colour, pen);
+// What a cell of one text and a lamp shows. Without a value in text only the lamp is drawn; an
+// empty text is still passed to the canvas and sets the font colour.
+struct LampLine {
+  std::optional<UnicodeString> text;
+  TColor colour = clBlack;
+  TColor lamp = clBtnFace;
+  bool bold = false;
+};
+
+void DrawLampLine(Cell& c, const TRect& r, const LampLine& line) {
+  if (line.bold) c.cv->Font->Style = TFontStyles{fsBold};
+  if (line.text) Text(c, r, TEXT_ALIGN_LEFT, line.colour, *line.text);
+  StbarCellLamp(c, line.lamp);
+}
+
+// The main frame's message cell in link mode 1; text is the frame's message text. No value means
+// that nothing is drawn, not even the lamp.
+std::optional<LampLine> MessageLine(const State& s, const UnicodeString& text) {
+  const bool bootLoader = (s.status.Flags & VC1_ST_BOOT_LOADER) != 0;
+  // Without a usable link only a linked boot loader still gets its text and a green lamp.
+  if (!(s.running && s.linked && s.compatible)) {
+    if (s.linked && bootLoader) return LampLine{text, clBlue, clLime};
+    return std::nullopt;
+  }
+  if (!s.status.AlarmWord) return LampLine{text, bootLoader ? clBlue : clBlack, clLime};
+  // The off phase of the blink: the alarm is still present, but only the unlit lamp is drawn.
+  if (!s.alarmPhase) return LampLine{};
+  const uint8_t code = Vc1FirstAlarmCodeOf(s.status.AlarmWord);
+  // Only bits without a name. Tested before the fault flag, so such an alarm gets grey text and a
+  // yellow lamp whatever bits its code has.
+  if (code == kVc1AlarmUnnamed) return LampLine{text, clGray, clYellow};
+  return LampLine{text, clRed, (code & kVc1AlarmFaultFlag) ? clRed : clYellow};
+}
+
+// The tool windows' link cell. The off phase has an empty text and an unlit lamp, which makes the
+// error blink.
+LampLine WindowLinkLine(const State& s) {
+  if (!(s.running && s.normal)) return {Tx(kComOff), clBlack, clBtnFace};
+  if (s.compatible) return {Tx(kComOk), clBlack, clLime, true};
+  if (!s.errorPhase) return {L"", clRed, clBtnFace, true};
+  return {Tx(kComEr), clRed, clRed, true};
+}
+
+// The tool windows' alarm cell with a usable drive. Text and lamp blink together: red for a fault,
+// yellow for any other alarm.
+LampLine WindowAlarmLine(const State& s) {
+  if (!s.status.AlarmWord) return {Tx(kComOk), clBlack, clLime, true};
+  if (!s.alarmPhase) return {L"", clRed, clBtnFace, true};
+  const uint8_t code = Vc1FirstAlarmCodeOf(s.status.AlarmWord);
+  return {Tx(kAlarm), clRed, (code & kVc1AlarmFaultFlag) ? clRed : clYellow, true};
 }
 
 // Text area beside the lamp: the 14 pixels left free at the right hold the 11-pixel lamp and a
@@ -157,7 +207,6 @@
   Cell c;
   if (!BeginMain(image, cells, index, c)) return;
   const State s = Take();
-  const bool bootLoader = (s.status.Flags & VC1_ST_BOOT_LOADER) != 0;
   // Outside link mode 1 the cell serves as a progress bar, or shows dashes without a running link;
   // no message or alarm is drawn then.
   if (!s.normal) {
@@ -174,39 +223,8 @@
     return;
   }
   // The words are the frame's message text; the cell adds colour and lamp.
-  const UnicodeString text = Vc1MessageCellText();
-  // Without a usable link only a linked boot loader still gets its text and a green lamp;
-  // otherwise nothing more is drawn.
-  if (!(s.running && s.linked && s.compatible)) {
-    if (s.linked && bootLoader) {
-      Text(c, Left(c), TEXT_ALIGN_LEFT, clBlue, text);
-      MainLamp(c, clLime);
-    }
-    return;
-  }
-  if (s.status.AlarmWord) {
-    // The off phase of the blink: the alarm is still present, but its text is left out and the
-    // lamp goes to the button colour.
-    if (!s.alarmPhase) {
-      MainLamp(c, clBtnFace);
-      return;
-    }
-    const uint8_t code = Vc1FirstAlarmCodeOf(s.status.AlarmWord);
-    // Tested before the fault flag, so an unnamed alarm gets grey text and a yellow lamp whatever
-    // bits its code has.
-    if (code == kVc1AlarmUnnamed) {
-      // Only bits without a name: the alarm is there, its name is not known.
-      Text(c, Left(c), TEXT_ALIGN_LEFT, clGray, text);
-      MainLamp(c, clYellow);
-      return;
-    }
-    const bool fault = (code & kVc1AlarmFaultFlag) != 0;
-    Text(c, Left(c), TEXT_ALIGN_LEFT, clRed, text);
-    MainLamp(c, fault ? clRed : clYellow);
-    return;
-  }
-  Text(c, Left(c), TEXT_ALIGN_LEFT, bootLoader ? clBlue : clBlack, text);
-  MainLamp(c, clLime);
+  const std::optional<LampLine> line = MessageLine(s, Vc1MessageCellText());
+  if (line) DrawLampLine(c, Left(c), *line);
 }
 
 void DrawVc1DcBusCell(TImage* image, StbarCell** cells, uint16_t index) {
@@ -285,20 +303,7 @@
   Cell c;
   if (!BeginWindow(image, cells, index, c)) return;
   const State s = Take();
-  if (s.running && s.normal) {
-    c.cv->Font->Style = TFontStyles{fsBold};
-    if (s.compatible) {
-      Text(c, Left(c), TEXT_ALIGN_LEFT, clBlack, Tx(kComOk));
-      WindowLamp(c, clBlack, clLime);
-    } else {
-      // In the off phase an empty text and an unlit lamp are drawn, which makes the error blink.
-      Text(c, Left(c), TEXT_ALIGN_LEFT, clRed, s.errorPhase ? Tx(kComEr) : L"");
-      WindowLamp(c, clBlack, s.errorPhase ? clRed : clBtnFace);
-    }
-    return;
-  }
-  Text(c, Left(c), TEXT_ALIGN_LEFT, clBlack, Tx(kComOff));
-  WindowLamp(c, clBlack, clBtnFace);
+  DrawLampLine(c, Left(c), WindowLinkLine(s));
 }
 
 void DrawVc1WindowStateCell(TImage* image, StbarCell** cells, uint16_t index) {
@@ -308,9 +313,7 @@
   const unsigned code = _VC1.Link.LinkMode.load() == 1 ? Vc1DriveStateIndicator : 5u;
   // An indicator above 5 falls back to entry 0, the dashes, and so never reads past the table.
   const StateName& st = kStates[code < 6 ? code : 0];
-  if (st.Bold) c.cv->Font->Style = TFontStyles{fsBold};
-  Text(c, Left(c, 2), TEXT_ALIGN_LEFT, clBlack, Tx(st.Text));
-  WindowLamp(c, clBlack, st.Lamp);
+  DrawLampLine(c, Left(c, 2), {Tx(st.Text), clBlack, st.Lamp, st.Bold});
 }
 
 void DrawVc1WindowAlarmCell(TImage* image, StbarCell** cells, uint16_t index) {
@@ -318,21 +321,8 @@
   if (!BeginWindow(image, cells, index, c)) return;
   const State s = Take();
   if (!(s.running && s.compatible && s.normal)) {
-    Text(c, TRect(c.r.Left, c.r.Top + 2, c.r.Right - 14, c.r.Bottom), TEXT_ALIGN_LEFT, clBlack, L"");
-    WindowLamp(c, clBlack, clBtnFace);
+    DrawLampLine(c, TRect(c.r.Left, c.r.Top + 2, c.r.Right - 14, c.r.Bottom), {L"", clBlack, clBtnFace});
     return;
   }
-  c.cv->Font->Style = TFontStyles{fsBold};
-  if (s.status.AlarmWord) {
-    const uint8_t code = Vc1FirstAlarmCodeOf(s.status.AlarmWord);
-    Text(c, Left(c), TEXT_ALIGN_LEFT, clRed, s.alarmPhase ? Tx(kAlarm) : L"");
-    TColor lamp = clBtnFace;
-    // The lamp is lit only in the alarm phase, together with the text: red for a fault, yellow for
-    // any other alarm.
-    if (s.alarmPhase) lamp = (code & kVc1AlarmFaultFlag) ? clRed : clYellow;
-    WindowLamp(c, clBlack, lamp);
-    return;
-  }
-  Text(c, Left(c), TEXT_ALIGN_LEFT, clBlack, Tx(kComOk));
-  WindowLamp(c, clBlack, clLime);
-}
+  DrawLampLine(c, Left(c), WindowAlarmLine(s));
+}
